FakeDeviceSide can answer one operation from two different scripts. If a test calls SetScript or Reset while Announce, Discover, GetRegisterContents or AddHostToUpdateList waits out its scripted delay, the code and text come from the old script. The document, the register values and count, or the decision to subscribe the host come from the new one. RemoveHostFromUpdateList has a similar gap between removing the host and answering. Every operation should be answered wholly from the script in force when it arrived, so that a test can prepare its next step without spoiling an answer under way. Recording order and delays should stay as they are.

The scripted device side is steered through one process-wide currentScript, which scriptLock guards. Answer does the sensible thing for the simple operations: under one lock it appends the call and copies the script, then it wakes the waiters, sleeps for the delay without the lock, and fills in the code and text from its copy. A test can therefore see a call through WaitForCall while the answer is still pending.

The trouble is that Answer keeps that copy to itself. It returns only wentThrough, so an operation that needs another field of the script has to go back to currentScript after Answer is done, and by then the delay has passed. AnswerDocument rereads information, GetRegisterContents copies the whole script a second time for registerOffset and registerShortBy, and AddHostToUpdateList rereads subscribeHosts. If the test calls SetScript in between, the result is a mixture that no single script describes.

Take Discover with a delay of 200 ms, a success code and information set to "first". The test waits for the call, then installs a script whose information is "second". Under the present lines the caller gets the code and text of the first script, but "second" in its buffer. With a single copy, the caller gets "first" together with the code and text that belong to it.

The registers show the same thing in numbers. A request for address 16 arrives while registerOffset is 100, and the script is replaced by one with registerOffset 200 during the delay. Today the pair comes back as 216, although the code belongs to the script with 100. Answered from one copy, it comes back as 116. The count is affected in the same way, because registerShortBy is read from the late copy too.

AddHostToUpdateList is the most misleading case, since the script there decides an action and not just a value. If subscribeHosts is true on arrival and false after the delay, the host is told that it went through but is never subscribed, and a test that waits for a post then runs into its bound for no apparent reason. In the opposite order, a host is started although the script that answered the call did not ask for it.

RemoveHostFromUpdateList mixes the other way round. It reads subscribeHosts first, removes the host, and only then calls Answer, which copies the script afresh. That order is deliberate: the call is recorded after the subscription has been dealt with, so a test that waits for the recorded call knows the removal is over. I want to keep that order and still use one script for the whole operation.

I considered holding scriptLock for the whole operation, which would also rule out a mixture. It would be wrong, though, because Calls, SetScript and WaitForCall would block through the delay, and the delay exists so that a test can act while an operation is pending. A copy taken on arrival gives consistency without losing that.

Another option is for Answer to hand its copy back through an extra parameter. Answer is a declared member of FakeDeviceSide, so that would change its declaration for the sake of a detail of the implementation. Instead I split its work into functions local to the file. recordCall appends the call, returns the script as it stood under the same lock and wakes the waiters. giveAnswer takes a script, sleeps, fills in the code and text and returns wentThrough. Answer becomes the two in sequence, and the operations that call it with the same arguments need no attention.

The operations that need more of the script call the two functions themselves and keep the copy in a local variable. writeDocument and fillRegisters take the script as a parameter, so neither can reach for a later one. Their rules stay the same: the document goes out only for a success code and a supplied buffer, cut at DEVICE_INFORMATION_BUFFER - 1 characters, and the register count is reduced by no more than itself.

Recording and copying must remain one step under one lock. If recordCall appended the call, released the lock and copied the script afterwards, a test woken by the call could replace the script before the copy was made, and the fault would return in a narrower window. For the removal I take the copy first with scriptNow and record later, ignoring the script that recordCall returns. That is safe because the copy is older than the moment at which a test can learn of the call.

Two other places read the script directly. ProcessOutMessage already records a frame and copies the script under one lock, so its behaviour is right, and it only repeats what recordCall does. I let it use the function, so that there is one way for a call to be recorded. StartUp reads a single field and cannot mix anything. It goes through scriptNow, still without recording a call or waiting out the delay.

For a test that sets its script before the operation and leaves it alone until the answer arrives, nothing changes, because the early copy and the late one are equal. The difference shows only when SetScript or Reset runs during an operation. A test that relies on steering an answer already under way would notice, but the existing comment on SetScript already promises that a waiting call keeps its code and text, so extending this to the remaining fields follows the stated intent. That comment needs new wording, as does the sentence at the top that speaks of the current Script.

Reset during a delay deserves a thought of its own. Today it empties information, so a pending successful Discover writes an empty text into the buffer. With the early copy, the operation finishes with the document it was scripted to give. The call list is still cleared by Reset, and a call recorded earlier does not come back, because recording is over by the time the delay starts.

A test should pin this down with a short delay and a second thread. It starts Discover, waits for the call with WaitForCall, installs a script with another document, and expects the first document once the thread is joined. The same shape suits GetRegisterContents with offsets 100 and 200, where address 16 has to read 116, and with a registerShortBy that differs between the two scripts. For AddHostToUpdateList the check is that a host is subscribed when subscribeHosts is switched off during the delay. That one needs a real played device and probably belongs beside the posting tests.

@@ -1,6 +1,6 @@
 /*
  * Gives device tests a scripted counterpart to talk to and the fixtures that start both ends in
- * one process. FakeDeviceSide records each operation it answers and replies from the current
+ * one process. FakeDeviceSide records each operation it answers and replies from one copy of the
  * Script, while Completions and RecordingSubscriber collect what comes back to the caller. Script,
  * calls, completions and delivery targets are process-wide, with one lock for each group, so state
  * left by one test is seen by the next unless it is reset. The fixtures therefore register their
@@ -60,6 +60,62 @@
     return text;
 }
 
+// The script as it stands, copied without recording a call.
+Script scriptNow()
+{
+    std::lock_guard<std::mutex> guard(scriptLock);
+    return currentScript;
+}
+
+// Records a call, wakes the waiters and returns the script the call is to be answered from. The
+// call and the copy are made under one lock, so a test that has seen the call can replace the
+// script without changing the answer.
+Script recordCall(const std::string& operation, const std::string& detail)
+{
+    Script script;
+    {
+        std::lock_guard<std::mutex> guard(scriptLock);
+        calls.push_back(Call{operation, detail});
+        script = currentScript;
+    }
+    callsChanged.notify_all();
+    return script;
+}
+
+// Waits out the delay of the script, without the lock, and fills in its code and text. The return
+// value and the error code are scripted separately, so a call can go through and still carry an
+// error.
+bool giveAnswer(const Script& script, VRX_Return* result)
+{
+    if (script.delay.count())
+        std::this_thread::sleep_for(script.delay);
+    result->error = script.code;
+    result->message = script.text;
+    return script.wentThrough;
+}
+
+// Writes the scripted document, but only for a success code and when the caller supplied a buffer,
+// which must have room for DEVICE_INFORMATION_BUFFER - 1 characters. Longer text is cut there.
+void writeDocument(const Script& script, VRX_Return* result)
+{
+    if (!result->data || result->error != VRX_SUCCESS)
+        return;
+    std::strncpy(static_cast<char*>(result->data), script.information.c_str(),
+                 VRXDeviceNX::DEVICE_INFORMATION_BUFFER - 1);
+    result->type = VRX_TEXT;
+}
+
+// Derives each value from its own address, so a test can tell which register an answer belongs to:
+// address 16 with registerOffset 100 reads 116.
+void fillRegisters(const Script& script, RegisterContents* registers)
+{
+    for (uint32_t i = 0; registers->pairs && i < registers->count; ++i)
+        registers->pairs[i].value = registers->pairs[i].address + script.registerOffset;
+    // Simulates a short answer. The count is unsigned, so the reduction is limited to the count
+    // itself: 2 registers short by 3 become 0 instead of wrapping to a huge number.
+    registers->count -= std::min(registers->count, script.registerShortBy);
+}
+
 // Keeps only the length, so a recorded upload says nothing about the image's content.
 std::string imageText(const FirmwareUpdate& image)
 {
@@ -133,8 +189,8 @@
 }
 
 // Replaces the whole script, so fields left at their defaults override earlier settings. The
-// recorded calls stay, unlike with Reset, and a call already waiting out its delay keeps the code
-// and text it copied.
+// recorded calls stay, unlike with Reset. An operation already under way is finished from the
+// script it copied on arrival, so the new one applies only to operations that arrive later.
 void FakeDeviceSide::SetScript(const Script& script)
 {
     std::lock_guard<std::mutex> guard(scriptLock);
@@ -162,42 +218,20 @@
     });
 }
 
-// Common path of the scripted operations: record, wake the waiters, wait out the delay, then
-// answer. The return value and the error code are scripted separately, so a call can go through
-// and still carry an error.
+// Common path of the operations that need only the code and text of the script. An operation that
+// uses more of it calls recordCall and giveAnswer itself and keeps the copy, so that its whole
+// answer comes from one script. Calls, SetScript and WaitForCall stay usable during the delay, and
+// a test can see the call before its answer is given.
 bool FakeDeviceSide::Answer(const std::string& operation, const std::string& detail, VRX_Return* result)
 {
-    Script script;
-    {
-        // Works on a copy of the script so that the delay below is slept without the lock; Calls,
-        // SetScript and WaitForCall stay usable meanwhile, and a test can see the call before its
-        // answer is given.
-        std::lock_guard<std::mutex> guard(scriptLock);
-        calls.push_back(Call{operation, detail});
-        script = currentScript;
-    }
-    callsChanged.notify_all();
-    if (script.delay.count())
-        std::this_thread::sleep_for(script.delay);
-    result->error = script.code;
-    result->message = script.text;
-    return script.wentThrough;
+    return giveAnswer(recordCall(operation, detail), result);
 }
 
 bool FakeDeviceSide::AnswerDocument(const std::string& operation, const std::string& detail, VRX_Return* result)
 {
-    const bool wentThrough = Answer(operation, detail, result);
-    std::string information;
-    {
-        std::lock_guard<std::mutex> guard(scriptLock);
-        information = currentScript.information;
-    }
-    // The document is written only for a success code and when the caller supplied a buffer, which
-    // must have room for DEVICE_INFORMATION_BUFFER - 1 characters. Longer text is cut there.
-    if (result->data && result->error == VRX_SUCCESS) {
-        std::strncpy(static_cast<char*>(result->data), information.c_str(), VRXDeviceNX::DEVICE_INFORMATION_BUFFER - 1);
-        result->type = VRX_TEXT;
-    }
+    const Script script = recordCall(operation, detail);
+    const bool wentThrough = giveAnswer(script, result);
+    writeDocument(script, result);
     return wentThrough;
 }
 
@@ -223,13 +257,9 @@
     }
     // The call is recorded before the host is subscribed, so WaitForCall can return while the
     // steps below are still running.
-    const bool wentThrough = Answer("AddHostToUpdateList", detail, result);
-    bool subscribe = false;
-    {
-        std::lock_guard<std::mutex> guard(scriptLock);
-        subscribe = currentScript.subscribeHosts;
-    }
-    if (subscribe) {
+    const Script script = recordCall("AddHostToUpdateList", detail);
+    const bool wentThrough = giveAnswer(script, result);
+    if (script.subscribeHosts) {
         // With subscribeHosts set, the side acts on the request as well as answering it: a host
         // object is built from the caller's configuration and started before the device gets to
         // know it.
@@ -257,15 +287,12 @@
 }
 
 // Here the call is recorded last, after the subscription has been dealt with, the reverse of
-// AddHostToUpdateList.
+// AddHostToUpdateList. The script is therefore copied on its own at the start and serves both the
+// removal and the answer.
 bool FakeDeviceSide::RemoveHostFromUpdateList(const IPConfiguration& host, VRX_Return* result)
 {
-    bool subscribe = false;
-    {
-        std::lock_guard<std::mutex> guard(scriptLock);
-        subscribe = currentScript.subscribeHosts;
-    }
-    if (subscribe) {
+    const Script script = scriptNow();
+    if (script.subscribeHosts) {
         std::lock_guard<std::recursive_mutex> guard(VRXDeviceNX::_hostCollectionLock);
         for (VRXRPCHost* subscribed : _device->subscribedHosts()) {
             if (subscribed->deviceIDHash() == VRXRPCHost::deviceIDHashFromIPConfiguration(host)) {
@@ -274,7 +301,9 @@
             }
         }
     }
-    return Answer("RemoveHostFromUpdateList", Platform::DottedAddress(host.ip), result);
+    // The script returned here may be a later one and is left unused.
+    recordCall("RemoveHostFromUpdateList", Platform::DottedAddress(host.ip));
+    return giveAnswer(script, result);
 }
 
 bool FakeDeviceSide::SetIPConfiguration(const IPConfiguration& configuration, VRX_Return* result)
@@ -296,19 +325,9 @@
 {
     // The detail is taken before the values are overwritten below, so it shows the registers as
     // the request brought them.
-    const bool wentThrough = Answer("GetRegisterContents", pairsText(*registers), result);
-    Script script;
-    {
-        std::lock_guard<std::mutex> guard(scriptLock);
-        script = currentScript;
-    }
-    // Each value is derived from its own address, so a test can tell which register an answer
-    // belongs to: address 16 with registerOffset 100 reads 116.
-    for (uint32_t i = 0; registers->pairs && i < registers->count; ++i)
-        registers->pairs[i].value = registers->pairs[i].address + script.registerOffset;
-    // Simulates a short answer. The count is unsigned, so the reduction is limited to the count
-    // itself: 2 registers short by 3 become 0 instead of wrapping to a huge number.
-    registers->count -= std::min(registers->count, script.registerShortBy);
+    const Script script = recordCall("GetRegisterContents", pairsText(*registers));
+    const bool wentThrough = giveAnswer(script, result);
+    fillRegisters(script, registers);
     // Points at the caller's own structure, not at a copy, so the result is valid only as long as
     // that structure is.
     result->data = registers;
@@ -389,8 +408,7 @@
 // recorded call and ignores the delay.
 bool FakeDeviceSide::StartUp()
 {
-    std::lock_guard<std::mutex> guard(scriptLock);
-    return currentScript.startUp;
+    return scriptNow().startUp;
 }
 
 bool FakeDeviceSide::Shutdown()
@@ -410,13 +428,7 @@
         delete message;
         return true;
     }
-    Script script;
-    {
-        std::lock_guard<std::mutex> guard(scriptLock);
-        calls.push_back(Call{"Frame", std::to_string(message->GetCommand())});
-        script = currentScript;
-    }
-    callsChanged.notify_all();
+    const Script script = recordCall("Frame", std::to_string(message->GetCommand()));
     const VRXLoopMessage::Message data = message->GetData();
     VRXLoopInMessage9Bit* reply = nullptr;
     // Tested first, so a scripted failure wins for command 194 as well.
